The second hand can end up on the wrong window. Redrawing the icon while the clock is open with seconds on puts a second hand on the canvas, even over the digital face, and redrawing the analog canvas while the clock is iconic puts one on the icon. Either way the record of the hand already there is lost, so a stray line can stay behind. Resizing the canvas while the clock is iconic loses the icon's hand too. A redraw of the hidden window should leave the visible one alone, and the next tick should still move its hand cleanly.

The second hand is drawn with PIX_XOR, and its line is kept in layout.second so that drawing the same line again takes it away. There is one such record, but there are two windows that can carry the hand: the canvas and the icon. The scheme works only as long as the record describes the line that is really on the window where second_hand_erase will draw next.

At present second_hand_draw and second_hand_erase both ask frame_closed which window to use. The functions that repaint a window do not ask that question. icon_draw_at paints the icon, sets layout.second.x0 to -1 and calls second_hand_draw, which may well choose the canvas. full_analog does the same in the other direction: it paints the canvas, forgets the hand and may then draw on the icon. So the window that was repainted and the window that gets the hand can differ, and that is the cause of the problem.

Take an open clock with the analog face, seconds on and the hand at second 20. If icon_draw runs during that same second, x0 becomes -1 and second_hand_draw XORs the line for second 20 onto ctx->paint. The line is already there, so it vanishes, yet layout.second now says that it is drawn. The tick at second 21 erases by XORing the line for 20, which brings it back, and then draws the line for 21. The canvas shows two hands, and the one at 20 stays until something paints the face in full again.

If icon_draw runs at second 21 before the tick does, the result is much the same: the hand at 20 is forgotten and stays, while the hand at 21 is recorded and moves on. With the digital face there should be no hand on the canvas at all, but second_hand_draw does not look at the face setting, so a line is XORed across the digits. The digital branch of tick calls seconds_text and never erases that line.

These paths are reachable. The settings code calls both full_redraw and icon_draw, and it probably does so without checking whether the frame is closed. The canvas resize callback calls layout_faces, which sets x0 to -1 without asking which window holds the hand. If that happens while the clock is iconic, the icon keeps its drawn line but loses the record, so the next tick adds a second hand beside the first.

I want the caller to name the window it is working on, and the second hand code to obey that. A small Surface value describes one window: where to draw, its size, the off-screen hands image and its dots, the offset of that image, and whether the state of the frame selects this window now. canvas_surface and icon_surface build it from the context each time, so there is no further state to keep in step.

The rule then becomes simple: the shown surface is the one that may carry a second hand, and layout.second describes that hand. second_hand_draw returns without drawing when the surface is not shown or seconds are off, and second_hand_erase returns when the surface is not shown or nothing is recorded. A new second_hand_lost forgets the line after the pixels under it have been painted over, but again only for the shown surface. Repainting the hidden window therefore cannot disturb the record of the visible one.

I considered one record per window instead. It would need another field in FaceLayout, which is shared with the rest of the clock, and it would gain little, because a hidden window has no use for a moving hand. Opening and closing the frame already lead to a full drawing of the window that appears. Wrapping each call site in its own frame_closed test would also work, but it would spread the rule over several functions, and that is how it came to be broken.

Once a surface is a value, full_analog and icon_draw_at turn out to be the same procedure: clear the hands image, draw the hour and minute hands, OR the dots over them, copy the result to the window, reset the record and draw the second hand. I put that in analog_draw and let both use it. full_analog still works out f.ox and f.oy first, because the canvas centres its image. For a canvas of 200 by 100 with a 100 by 100 image, that gives offsets 50 and 0, as it does now.

There is one small difference in how the icon is prepared. Today it clears just the square from 3 to 60 in icon_hands, relying on the hands staying within 25 pixels of the centre. The shared routine clears the whole image, as the canvas does, and then ORs icon_face over it. The dots outside the square are wiped and put straight back, all off screen, so the finished icon has the same pixels.

clear_paint is the natural place to forget a hand that was on the canvas, since it wipes every pixel there. With second_hand_lost called in it, layout_faces no longer needs its own assignment to x0, and the iconic resize is handled as well: the canvas is cleared, the canvas surface is not shown, and the icon's record survives. clear_paint must not depend on the hands image, because layout_faces calls it before build_analog. For that reason Surface carries the image handle, and its width is read later, where the image is really used.

With the new code, the first example goes like this. icon_draw repaints the icon; the icon surface is not shown, so no hand is drawn and layout.second still holds the line for 20. The tick at 21 erases that line and draws the one for 21, which leaves one hand. In the mirrored case, full_redraw on an iconic clock repaints the canvas without a hand, and the icon's hand goes on moving. The window that is hidden during a redraw simply has no second hand until it is shown.

tick keeps its choice between a full drawing and a change of the seconds, and its two erase-and-draw pairs become second_hand_move with the surface for that branch. It still checks the seconds setting first, so an idle tick draws nothing. forget_second_hand stays unconditional, because the settings code uses it as a plain reset; I make its comment say so. The comment above build_analog has to name analog_draw, as that is now the function that clears the hands image, and the summary at the top should state the rule about the shown window.

A test should open the clock with the analog face and seconds on, call icon_draw, tick into the next second and compare the canvas with a freshly drawn one for that time. The same should be done with the digital face, where the canvas pixels must not change when icon_draw runs. For the iconic clock, the test should call full_redraw and layout_faces in turn, tick, and check that the icon has exactly one second hand. An ordinary tick in each state should give the same pixels as before.

@@ -3,7 +3,9 @@
  * of the dots and digits are built ahead for the window size by layout_faces, and the drawing
  * functions then copy them to the window. tick compares the time with canvas_hm or icon_hm to
  * choose between a full drawing and a change of the seconds alone. The second hand is XORed onto
- * the surface, so its line is kept in layout.second, and a full analog drawing resets x0 to -1.
+ * the window that the state of the frame shows, canvas or icon, and its line is kept in
+ * layout.second. Drawing on the hidden window leaves that line alone; painting over the shown one
+ * resets x0 to -1.
  */
 #include "faces.h"
 
@@ -50,40 +52,74 @@
 
 int hm(const std::tm& t) { return t.tm_hour * 60 + t.tm_min; }
 
-// The second hand on the icon when the frame is closed, else on the canvas.
-void second_hand_draw(ClockContext* ctx, const std::tm& t) {
-    FaceLayout& f = ctx->layout;
-    bool closed = frame_closed(ctx->frame);
-    Xv_object dst = closed ? ctx->icon : ctx->paint;
-    int w = closed ? 64 : xv_get_width(ctx->paint), h = closed ? 64 : xv_get_height(ctx->paint);
-    int b = closed ? 64 : xv_get_width(f.hands);
-    f.second = second_hand(b, w, h, closed ? 0 : f.ox, closed ? 0 : f.oy, t.tm_sec);
-    xv_vector(dst, f.second.x0, f.second.y0, f.second.x1, f.second.y1, PIX_XOR, 1);
-}
-
-void second_hand_erase(ClockContext* ctx) {
+// A window that can show the analog face: the canvas or the icon. The picture is put together off
+// screen in hands, with the dots of face over it, and copied to the window at ox, oy.
+struct Surface {
+    Xv_object dst;
+    int w, h;  // of the window
+    Server_image hands, face;
+    int ox, oy;
+    bool shown;  // the one of the two that the state of the frame selects now
+};
+
+// Reads nothing from the images, since layout_faces clears the canvas before it builds them.
+Surface canvas_surface(const ClockContext* ctx) {
+    const FaceLayout& f = ctx->layout;
+    return {ctx->paint, xv_get_width(ctx->paint), xv_get_height(ctx->paint),
+            f.hands,    f.face,                   f.ox,
+            f.oy,       !frame_closed(ctx->frame)};
+}
+
+Surface icon_surface(const ClockContext* ctx) {
+    return {ctx->icon, 64, 64, ctx->icon_hands, ctx->icon_face, 0, 0, frame_closed(ctx->frame)};
+}
+
+// layout.second is one record for two surfaces, so the hidden one gets no hand: drawing it there
+// would lose the line that is still on the shown one.
+void second_hand_draw(ClockContext* ctx, const Surface& s, const std::tm& t) {
+    if (!s.shown || !ctx->settings.now.seconds) return;
     Line& l = ctx->layout.second;
-    // Drawing the same line again with XOR restores the pixels beneath it. The line must still be
-    // on the surface that frame_closed selects now, and x0 of -1 makes a second call do nothing.
-    if (l.x0 < 0) return;
-    Xv_object dst = frame_closed(ctx->frame) ? ctx->icon : ctx->paint;
-    xv_vector(dst, l.x0, l.y0, l.x1, l.y1, PIX_XOR, 1);
+    l = second_hand(xv_get_width(s.hands), s.w, s.h, s.ox, s.oy, t.tm_sec);
+    xv_vector(s.dst, l.x0, l.y0, l.x1, l.y1, PIX_XOR, 1);
+}
+
+void second_hand_erase(ClockContext* ctx, const Surface& s) {
+    Line& l = ctx->layout.second;
+    // Drawing the same line again with XOR restores the pixels beneath it, and x0 of -1 makes a
+    // second call do nothing.
+    if (!s.shown || l.x0 < 0) return;
+    xv_vector(s.dst, l.x0, l.y0, l.x1, l.y1, PIX_XOR, 1);
     l.x0 = -1;
+}
+
+// To be called when the pixels of s have been painted over: an XOR erase after that would leave a
+// stray line. A hand on the other surface is still there and stays recorded.
+void second_hand_lost(ClockContext* ctx, const Surface& s) {
+    if (s.shown) ctx->layout.second.x0 = -1;
+}
+
+void second_hand_move(ClockContext* ctx, const Surface& s, const std::tm& t) {
+    second_hand_erase(ctx, s);
+    second_hand_draw(ctx, s, t);
+}
+
+// The whole analog face on either surface.
+void analog_draw(ClockContext* ctx, const Surface& s, const std::tm& t) {
+    int w = xv_get_width(s.hands), h = xv_get_height(s.hands);
+    xv_rop(s.hands, 0, 0, w, h, PIX_CLR, nullptr, 0, 0);
+    draw_hands(ctx, s.hands, w, t);
+    xv_rop(s.hands, 0, 0, w, h, PIX_OR, s.face, 0, 0);
+    xv_rop(s.dst, s.ox, s.oy, w, h, PIX_SRC, s.hands, 0, 0);
+    second_hand_lost(ctx, s);
+    second_hand_draw(ctx, s, t);
 }
 
 void full_analog(ClockContext* ctx, const std::tm& t) {
     FaceLayout& f = ctx->layout;
-    int w = xv_get_width(f.hands), h = xv_get_height(f.hands);
-    xv_rop(f.hands, 0, 0, w, h, PIX_CLR, nullptr, 0, 0);
-    draw_hands(ctx, f.hands, w, t);
-    xv_rop(f.hands, 0, 0, w, h, PIX_OR, f.face, 0, 0);
-    f.ox = (xv_get_width(ctx->paint) - w) / 2;
-    f.oy = (xv_get_height(ctx->paint) - h) / 2;
-    xv_rop(ctx->paint, f.ox, f.oy, w, h, PIX_SRC, f.hands, 0, 0);
-    // On the open canvas the copy above has painted over the old hand, so an XOR erase now would
-    // leave a stray line.
-    f.second.x0 = -1;
-    if (ctx->settings.now.seconds) second_hand_draw(ctx, t);
+    // canvas_surface takes the offsets from the layout, so they are set first.
+    f.ox = (xv_get_width(ctx->paint) - xv_get_width(f.hands)) / 2;
+    f.oy = (xv_get_height(ctx->paint) - xv_get_height(f.hands)) / 2;
+    analog_draw(ctx, canvas_surface(ctx), t);
 }
 
 void seconds_text(ClockContext* ctx, const std::tm& t) {
@@ -114,19 +150,14 @@
 }
 
 void clear_paint(ClockContext* ctx) {
-    xv_rop(ctx->paint, 0, 0, xv_get_width(ctx->paint), xv_get_height(ctx->paint), PIX_CLR, nullptr, 0, 0);
+    Surface s = canvas_surface(ctx);
+    xv_rop(s.dst, 0, 0, s.w, s.h, PIX_CLR, nullptr, 0, 0);
+    second_hand_lost(ctx, s);
 }
 
 void icon_draw_at(ClockContext* ctx, const std::tm& t) {
     ctx->icon_hm = hm(t);
-    // Hands reach at most 25 pixels from the centre at 32, so clearing 3 to 60 removes them; the
-    // dots outside that square are the same each time.
-    xv_rop(ctx->icon_hands, 3, 3, 58, 58, PIX_CLR, nullptr, 0, 0);
-    draw_hands(ctx, ctx->icon_hands, 64, t);
-    xv_rop(ctx->icon_hands, 0, 0, 64, 64, PIX_OR, ctx->icon_face, 0, 0);
-    xv_rop(ctx->icon, 0, 0, 64, 64, PIX_SRC, ctx->icon_hands, 0, 0);
-    ctx->layout.second.x0 = -1;
-    if (ctx->settings.now.seconds) second_hand_draw(ctx, t);
+    analog_draw(ctx, icon_surface(ctx), t);
 }
 
 }  // namespace
@@ -160,7 +191,7 @@
     });
 }
 
-// The dots go into a separate face image because full_analog clears the hands image and ORs the
+// The dots go into a separate face image because analog_draw clears the hands image and ORs the
 // dots back. The limits max(a / 12, 1) match the size replace gives the dot image.
 void build_analog(ClockContext* ctx, int a, int b) {
     FaceLayout& f = ctx->layout;
@@ -177,7 +208,6 @@
 void layout_faces(ClockContext* ctx) {
     int W = xv_get_width(ctx->paint), H = xv_get_height(ctx->paint), c = std::min(W, H);
     clear_paint(ctx);
-    ctx->layout.second.x0 = -1;
     build_analog(ctx, c, c);
     DigitLayout& dl = ctx->layout.digits;
     dl.geo = digit_layout(W, H, ctx->settings.now.face == 0);
@@ -209,15 +239,13 @@
         if (hm(t) != ctx->icon_hm) {
             icon_draw_at(ctx, t);
         } else if (ctx->settings.now.seconds) {
-            second_hand_erase(ctx);
-            second_hand_draw(ctx, t);
+            second_hand_move(ctx, icon_surface(ctx), t);
         }
     } else if (hm(t) != ctx->canvas_hm) {
         draw_face(ctx, t);
     } else if (ctx->settings.now.seconds) {
         if (ctx->settings.now.face == 1) {
-            second_hand_erase(ctx);
-            second_hand_draw(ctx, t);
+            second_hand_move(ctx, canvas_surface(ctx), t);
         } else {
             seconds_text(ctx, t);
         }
@@ -244,7 +272,7 @@
     if (h > 0) xv_rop(ctx->paint, dl.geo.x[5], dl.top, dl.geo.d, h, PIX_CLR, nullptr, 0, 0);
 }
 
-// Touches no pixels: it makes the next second_hand_erase do nothing.
+// Touches no pixels: it makes the next second_hand_erase do nothing, whichever surface is shown.
 void forget_second_hand(ClockContext* ctx) { ctx->layout.second.x0 = -1; }
 
 void update_date(ClockContext* ctx) {
